Strengthen the launcher tests for running setup in a directory that already has a station data file. The test that replaces an older station starts from a file that setup itself has just written, so a setup that rebuilt the file from scratch would still pass. Users could then lose their remaining station fields, their date format and language, or data stored after the record. The tests should start from a completely filled-in station file and show that setup changes what it is given, keeps the rest, and leaves the file untouched when it refuses its arguments.

The present test for an older station runs setup with PA3XYZ and JO22FD, runs it again with G4ABC and IO91, and looks at two fields plus the absence of a ".new" file. That proves that the shorter call leaves no trace of the longer one. It says nothing about the rest of the file, because the first setup puts nothing there that could be lost.

The missing part is a promise the program makes. The comment on common::SetupChanges says that it holds what one run of setup was told and that the rest of the file stays as it is. The comment on common::ChangedDataFile spells this out: the header, the other station fields, the settings not given and every byte after the record are kept. A regression there destroys data the user entered, and it would do so silently.

A concrete input shows the gap. After the first setup, Fields[1] of the station is 30 blanks. If the second setup rebuilt the whole file, Fields[1] would again be 30 blanks, the call would read "G4ABC " and the locator "IO91  ", so every check in the present test would pass. The date format and language would fall back to 2 and 2, which is also what the first setup leaves when neither is given, so that loss would go unseen as well.

So the tests need a starting file in which every part holds something recognisable. I let setup write a station with date format 3 and language 1, both different from the default of 2, and then fill in the fields it left blank. Each of those fields gets its own letter over its full width, so Fields[1] becomes 30 times "b". A field that moves by one character or swaps places with a neighbour then shows up at once.

The file is put together from the header that setup wrote, the output of common::MakeStationBytes for the filled fields, and a short text behind the record. MakeStationBytes is documented as what a host writes at the record's offset, so I do not have to repeat the record format in the test. Keeping setup's own header also avoids depending on what the program might do with a header it does not recognise.

I do not want to hard-code which fields a call and a locator fill. The checks around these lines establish that the call is in field 0 and the locator in field 9, but setup may well write the call in another field too. The main test therefore runs the new setup once in the empty directory first. A field that is blank after that run was not given, so over the full station it must keep its old text; any other field must equal the fresh value. This covers all 14 fields without guessing.

That comparison would become empty if the filling ever stopped working, because blank would then equal blank. One direct expectation guards against this: Fields[1] must still be 30 times "b" after the second setup. With a setup that rebuilds the file it would be 30 blanks, and the test would fail at that line and in the loop.

The same test also compares the file itself. The size must not change, the bytes before kRecordOffset must be equal, and so must everything from the end of the two setting bytes onwards. With an offset of 64, a record of 229 bytes and two setting bytes, the plain file has 295 bytes, and the 21 bytes of trailing text bring it to 316. A rebuilt file would have 295 bytes and fail at the size check, which is an ASSERT so that the later substr calls stay within the file.

Since the record exists for the options, I finish that test from their side. HandOverFor supplies the items, common::ReadStationRecord loads the record into the common state, and the result has to match the fields and settings read back from the file. This catches a file that the launcher reads correctly but an option does not.

The settings deserve a test of their own, because giving one of them must not disturb the other. From a stored 3 and 1, --date-format 1 has to give 1 and 1, and --language 2 has to give 3 and 2. Giving both as 2 has to give 2 and 2, which shows that an explicit value equal to the default still counts as given. The call and locator repeat the stored ones, so all fields must equal the old ones.

For a single value I call ChangedDataFile directly instead of starting the program. Whether the command line accepts a call without a locator when a file already exists would still have to be checked, and these tests should not depend on it. The function's contract is clear: with no flag set the bytes come back identical, with only HasLanguage set exactly one byte differs, and with only HasCall or HasLocator set the other value and both settings stay. StationSetup defaults both settings to 2, so using Values without looking at the flags would be noticed.

Refusals also matter more when there is something to lose. The existing test for bad arguments is named for writing nothing, and it probably starts from an empty directory. I run a few bad command lines over the full station, including a locator of SS22AA and a date format of 4, and expect status 2 and an unchanged file each time. I leave out the cases of a missing call or locator, because those may be treated differently when a file is present.

Reading the station back takes the same three lines in three existing tests, and the new tests need it several times more. I move it into the fixture as ReadStation, which returns the fields and both settings, and structured bindings let the existing expectations stay word for word. The read was an ASSERT_TRUE and becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A failed read still fails the test, and the checks after it then see empty fields.

The alternative was to extend the present replacement test with more expectations. I prefer to leave its purpose alone, since it answers a precise question about leftover characters, and to give the kept data separate tests whose names say what broke. No production code has to change, as all of this describes behaviour the headers already promise.

@@ -43,6 +43,10 @@
 // HostMain with a scripted keyboard. Screen and common state are shared by the whole process, so
 // the fixture resets them before and after each test.
 const std::string kBin = MRDN_BIN_DIR;
+// Put behind the record of a station file in use; setup has to leave it there.
+const std::string kBehindRecord = "\r\nbehind the record\r\n";
+
+bool IsBlank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
 class HostDir : public ::testing::Test {
  protected:
@@ -68,6 +72,32 @@
     if (output) *output = out;
     // A program ended by a signal gives -1, which matches none of the expected codes.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // What a station data file holds, as the launcher reads it back.
+  struct StationOnDisk {
+    common::StationFields Fields;
+    int DateFormat = 0, Language = 0;
+  };
+  static StationOnDisk ReadStation() {
+    StationOnDisk s;
+    EXPECT_TRUE(ReadDataFile(kDataFileName, s.Fields, s.DateFormat, s.Language));
+    return s;
+  }
+  // Writes a station file in which nothing is blank: PA3XYZ in JO22FD, date format 3, language 1,
+  // each field that setup leaves blank filled with a letter of its own, and kBehindRecord at the
+  // end. Returns what the file holds.
+  static StationOnDisk WriteFullStation() {
+    std::filesystem::remove(kDataFileName);
+    EXPECT_EQ(Meridan("setup --call PA3XYZ --locator JO22FD --date-format 3 --language 1"), 0);
+    StationOnDisk s = ReadStation();
+    for (size_t i = 0; i < s.Fields.size(); ++i) {
+      if (IsBlank(s.Fields[i])) s.Fields[i].assign(s.Fields[i].size(), char('a' + i));
+    }
+    const std::string header = ReadFile(kDataFileName).substr(0, size_t(kRecordOffset));
+    testsupport::WriteFile(kDataFileName, header +
+                                              common::MakeStationBytes(s.Fields, s.DateFormat, s.Language) +
+                                              kBehindRecord);
+    return s;
   }
   // Has to be declared before dir_, which is bound to its path when the fixture is built.
   testsupport::ScratchDir scratch_;
@@ -102,14 +132,35 @@
 
 TEST_F(HostDir, SetupDefaultsAndShortLocators) {
   ASSERT_EQ(Meridan("setup --locator JO22 --call DL1ABC/P"), 0);
-  common::StationFields fields;
-  int dateFormat = 0, language = 0;
-  ASSERT_TRUE(ReadDataFile(kDataFileName, fields, dateFormat, language));
+  const auto [fields, dateFormat, language] = ReadStation();
   // A locator of four characters is accepted and padded to the six of its field.
   EXPECT_EQ(fields[9], "JO22  ");
   EXPECT_EQ(fields[0].substr(0, 8), "DL1ABC/P");
   EXPECT_EQ(dateFormat, 2);
   EXPECT_EQ(language, 2);
+}
+
+TEST_F(HostDir, SetupKeepsTheSettingItIsNotGiven) {
+  // The file holds date format 3 and language 1 before each case. The last case gives the defaults
+  // themselves, which count as given.
+  const struct {
+    const char* args;
+    int dateFormat, language;
+  } cases[] = {
+      {" --date-format 1", 1, 1},
+      {" --language 2", 3, 2},
+      {" --date-format 2 --language 2", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const StationOnDisk old = WriteFullStation();
+    std::string out;
+    EXPECT_EQ(Meridan(std::string("setup --call PA3XYZ --locator JO22FD") + c.args, &out), 0) << out;
+    const StationOnDisk now = ReadStation();
+    EXPECT_EQ(now.DateFormat, c.dateFormat);
+    EXPECT_EQ(now.Language, c.language);
+    EXPECT_EQ(now.Fields, old.Fields);
+  }
 }
 
 TEST_F(HostDir, SetupRefusesBadArgumentsWithAClearMessageAndWritesNothing) {
@@ -149,14 +200,86 @@
 TEST_F(HostDir, SetupReplacesAnOlderStationWhole) {
   ASSERT_EQ(Meridan("setup --call PA3XYZ --locator JO22FD"), 0);
   ASSERT_EQ(Meridan("setup --call G4ABC --locator IO91"), 0);
-  common::StationFields fields;
-  int d = 0, l = 0;
-  ASSERT_TRUE(ReadDataFile(kDataFileName, fields, d, l));
+  const auto [fields, d, l] = ReadStation();
   // The new call is one character shorter than the old one; the blank in sixth place shows that
   // the Z of PA3XYZ is gone.
   EXPECT_EQ(fields[0].substr(0, 6), "G4ABC ");
   EXPECT_EQ(fields[9], "IO91  ");
   EXPECT_FALSE(std::filesystem::exists(std::string(kDataFileName) + ".new"));
+}
+
+TEST_F(HostDir, SetupOverAFullStationKeepsWhatItIsNotGiven) {
+  // The same setup in the empty directory first: the fields it leaves blank are those it was not
+  // given.
+  ASSERT_EQ(Meridan("setup --call G4ABC --locator IO91"), 0);
+  const StationOnDisk fresh = ReadStation();
+  const StationOnDisk old = WriteFullStation();
+  const std::string before = ReadFile(kDataFileName);
+  ASSERT_EQ(Meridan("setup --call G4ABC --locator IO91"), 0);
+  const StationOnDisk now = ReadStation();
+  for (size_t i = 0; i < now.Fields.size(); ++i) {
+    EXPECT_EQ(now.Fields[i], IsBlank(fresh.Fields[i]) ? old.Fields[i] : fresh.Fields[i]) << "field " << i + 1;
+  }
+  // Shows that the loop has compared filled fields and not blanks with blanks.
+  EXPECT_EQ(now.Fields[1], std::string(30, 'b'));
+  EXPECT_EQ(now.DateFormat, 3);
+  EXPECT_EQ(now.Language, 1);
+
+  // The header and the bytes behind the two setting bytes.
+  const std::string after = ReadFile(kDataFileName);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, size_t(kRecordOffset)), before.substr(0, size_t(kRecordOffset)));
+  EXPECT_EQ(after.substr(size_t(kRecordOffset) + common::kStationRecordLength + 2), kBehindRecord);
+
+  // An option finds the same station.
+  common::Common().Items = HandOverFor(2, 3);
+  common::ReadStationRecord();
+  EXPECT_EQ(common::Common().Station, now.Fields);
+  EXPECT_EQ(common::Common().DateFormat, 3);
+  EXPECT_EQ(common::Common().Language, 1);
+}
+
+TEST_F(HostDir, OneChangedValueLeavesTheRestOfTheDataFile) {
+  const StationOnDisk old = WriteFullStation();
+  const std::string bytes = ReadFile(kDataFileName);
+  EXPECT_EQ(common::ChangedDataFile(bytes, common::SetupChanges()), bytes);
+
+  common::SetupChanges language;
+  language.HasLanguage = true;
+  language.Values.Language = 2;
+  std::string expected = bytes;
+  expected[size_t(kRecordOffset) + 230] = 2;
+  EXPECT_EQ(common::ChangedDataFile(bytes, language), expected);
+
+  common::SetupChanges call, locator;
+  call.HasCall = true;
+  call.Values.Call = "G4ABC";
+  locator.HasLocator = true;
+  locator.Values.Locator = "IO91";
+  for (const auto& changes : {call, locator}) {
+    SCOPED_TRACE(changes.HasCall ? "call" : "locator");
+    StationOnDisk now;
+    common::DecodeDataFile(common::ChangedDataFile(bytes, changes), now.Fields, now.DateFormat, now.Language);
+    EXPECT_EQ(now.Fields[0], changes.HasCall ? "G4ABC" + std::string(25, ' ') : old.Fields[0]);
+    EXPECT_EQ(now.Fields[9], changes.HasLocator ? std::string("IO91  ") : old.Fields[9]);
+    EXPECT_EQ(now.Fields[1], old.Fields[1]);
+    // The values not marked as given hold the defaults 2 and 2, which must not reach the file.
+    EXPECT_EQ(now.DateFormat, 3);
+    EXPECT_EQ(now.Language, 1);
+  }
+}
+
+TEST_F(HostDir, ARefusedSetupLeavesAnExistingFileAsItIs) {
+  WriteFullStation();
+  const std::string before = ReadFile(kDataFileName);
+  for (const char* args :
+       {"setup --call G4ABC --locator SS22AA", "setup --call 'G 4ABC' --locator IO91",
+        "setup --call G4ABC --locator IO91 --date-format 4", "setup --call G4ABC --locator IO91 --language two",
+        "setup --call G4ABC --locator IO91 --colour red"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Meridan(args), 2);
+    EXPECT_EQ(ReadFile(kDataFileName), before);
+  }
 }
 
 TEST_F(HostDir, HandOverNamesTheDataFileHereAsADosPath) {
@@ -242,9 +365,7 @@
   EXPECT_EQ(out.rfind("meridan: unknown option \"--colour\"", 0), 0u) << out;
   // --name=value as well as --name value.
   ASSERT_EQ(Meridan("setup --call=PA3XYZ --locator=JO22FD --language 1", &out), 0) << out;
-  common::StationFields fields;
-  int d = 0, l = 0;
-  ASSERT_TRUE(ReadDataFile(kDataFileName, fields, d, l));
+  const auto [fields, d, l] = ReadStation();
   EXPECT_EQ(fields[9], "JO22FD");
   // The two ways of giving a value can be mixed in one command.
   EXPECT_EQ(l, 1);
